The tests always pass a string for the error text, although callers of ReadOutsideFile may leave it out. Check that a call without it gives the same flag and bytes for reads that succeed, oversized files and files that are not regular or cannot be opened, so that a crash on that path gets noticed.

ReadOutsideFile declares its last parameter as `std::string* error = nullptr`, and its contract says the reason is given in error only when the caller supplies one. The checks here read the error text after each refusal, so they depend on a real string being passed. If one failure branch wrote through the pointer without testing it, these tests would still pass, while a caller that only wants the flag would crash. The risk is greatest on refusals, because that is where a reason gets written.

I repeat each read without the last argument, right beside the call that has it. A separate test would need its own FIFO, sparse file and table of contents, and could drift away from the cases it is meant to mirror. Beside the existing call, the path, limit and mode are the same, so the error argument is the main difference. In the loop over kinds of file I give the 1 GiB limit a name, so that both calls share one value and the comment about it covers both.

The second string starts as "stale" each time, because an empty one could not show whether a refusal clears old content. Take the sparse file with a limit of `size_t{1} << 20` and OverLimit::Refuse. Today only the call with `&error` runs, and the test looks for "larger than" in the text. With the new lines a second call must also return false and turn "stale" into an empty string. For a table case where `c.ok` is true and `c.expected` is "abc", `bytes` is "abc", and the second string must change from "stale" to "abc" as well.

In the table I compare the second string with `bytes`, which has just been checked against the expected content or for emptiness, so one comparison serves both outcomes. The contract promises empty bytes on failure, so the new expectations should hold with the reader as it stands. The existing checks on flags and texts keep their meaning, and no helper or include is needed.

@@ -55,6 +55,11 @@
             EXPECT_TRUE(bytes.empty());
             EXPECT_NE(error.find(c.expected), std::string::npos) << error;
         }
+        // The error text is optional: a caller that does not ask for it gets the same flag and
+        // the same bytes.
+        std::string quiet = "stale";
+        EXPECT_EQ(ReadOutsideFile(path, c.limit, c.over, quiet), c.ok);
+        EXPECT_EQ(quiet, bytes);
     }
 }
 
@@ -79,8 +84,13 @@
             std::string error;
             // The limit of 1 GiB is generous, so that the refusal comes from the kind of file and
             // not from its size.
-            EXPECT_FALSE(ReadOutsideFile(path, size_t{1} << 30, over, bytes, &error));
+            const size_t limit = size_t{1} << 30;
+            EXPECT_FALSE(ReadOutsideFile(path, limit, over, bytes, &error));
             EXPECT_NE(error.find(why), std::string::npos) << error;
+            // Refused just the same when the caller does not ask for the reason.
+            std::string quiet = "stale";
+            EXPECT_FALSE(ReadOutsideFile(path, limit, over, quiet));
+            EXPECT_TRUE(quiet.empty());
         }
     }
 }
@@ -99,6 +109,10 @@
     std::string error;
     EXPECT_FALSE(ReadOutsideFile(path, size_t{1} << 20, OverLimit::Refuse, bytes, &error));
     EXPECT_NE(error.find("larger than"), std::string::npos) << error;
+    // The same without a place for the reason.
+    std::string quiet = "stale";
+    EXPECT_FALSE(ReadOutsideFile(path, size_t{1} << 20, OverLimit::Refuse, quiet));
+    EXPECT_TRUE(quiet.empty());
 }
 
 }  // namespace
